The scripted undo and redo cases exercise only part of what the settings history promises. They cannot change the level, preamp, sync, "Avoid clipping" or "As drawn", cannot group changes in a model batch, and cannot clear or rebase the history. They also try neither a gesture inside another nor an empty one, and they do not check that availabilityChanged keeps a listener up to date. A regression in any of these would go unnoticed. Please cover them in the same table, leaving the existing cases and their expectations as they are.

The test drives the history with a small script language: Run splits a string into words, and each word calls one method on the model or on the history. A table row then states which snapshot the settings must equal at the end, and whether undo and redo are possible. That is a good shape, because a new case costs one line. Its reach, however, is limited by its vocabulary.

The vocabulary has gaps. The model offers SetLevelPosition, SetPreamp, SetSync, SetAvoidClipping and SetAsDrawn, but the chain of branches ends at the "w" word for the bandwidth. On the history side, the words cover Undo, Redo, BeginGesture and EndGesture, while Clear and Rebase have no word. The model's Batch class, which holds notifications back until the outermost batch ends, cannot be expressed either.

A missing word does not fail loudly: a word that matches no branch is simply skipped. Take "gL5=3 gL6=2 U S C" with the present branches. "C" does nothing, so the script ends with one step left to undo and one to redo, and a row that expects both flags false fails. With a "C" branch that calls Clear, both sides are emptied, the settings stay at the snapshot, and the row holds.

I prefer extending the script to writing separate test functions for Clear, Rebase and the batch. Separate functions would each repeat the construction of the model and the history and the three comparisons in steps. A few more branches keep every case in the table, where the sequence of actions and the expected outcome sit on one line.

The new setter words follow the existing style. "lL=2" and "pR=-30" name the channel in the second letter, as the gain word does, and since there is no band number the value starts at the fourth character. The preamp word takes tenths of a dB, because that is the unit SetPreamp accepts, so -30 means -3 dB and lies well within the allowed range. The words "s1", "a1" and "d1" treat the exact suffix "1" as on, just like "c1". None of the new first letters collides with an existing one, since the comparisons are case sensitive and "s1" is different from the snapshot word "S".

The batch needs slightly more care, because Batch is a scope object that cannot be copied, while a script opens and closes it in different iterations of the loop. I keep the open batches in a vector of unique_ptr, so "{" pushes one and "}" pops the last, and the destructor announces the changes at exactly that point. A single optional would also do for the row I want, but the vector allows nesting for the same amount of code. It does need the <memory> include.

The batch row is "S { gL5=3 gR9=-4 c1 } U". Under the present branches the braces are skipped, so the three changes become three steps, and one undo reverts only the low cut, which leaves undo still possible and the settings away from the snapshot. With the batch in place, the three changes are one outermost change. One undo then returns to the snapshot with nothing further to undo. The batch may announce both channels and the options separately, so this row also checks that several notifications for one change do not turn into several steps.

For gestures, the existing drag row covers only a plain pair of brackets. The header promises that nested calls count once, so I want an inner pair between moves: if the inner end closed the step, a single undo would stop at gL5=2 instead of the snapshot. The empty gesture matters as well, because a slider can be pressed and released without moving. The row "gL5=3 U S [ ]" puts a redo at stake, so an empty gesture that wrongly recorded a step would show up in both flags.

The settings row "S lL=2 pR=-30 a1 d1 U U U U" makes four changes that each count as a step, and its counterpart redoes them all. Sync gets two rows, because it has two effects. Turning it on copies the left bands over the right ones, so undoing it has to bring back the right ear's own gains. A left move while it is on changes both channels, and that still has to be one step.

Rebase needs some thought about when it is useful. The history follows the model as it changes, so a change made outside a gesture has probably become a step before Rebase could be called. Inside a gesture the step is still pending, and Rebase takes the present settings as the new starting point, which leaves nothing to record at the end. Hence "[ gL5=3 B ] S" expects neither undo nor redo. The second rebase row adds gL6=2 and undoes it, which has to land on the rebased settings, not on those of a new model. Because of these rows, the comment in steps that expects every model change to show up as a step has to name the exception.

The signal deserves a check, because a menu or button that follows the history presumably enables itself from it. I do not want to count emissions, since the header does not promise how many there are, and such a check would break on a harmless change. Instead, steps connects a lambda that stores CanUndo and CanRedo whenever availabilityChanged arrives, and at the end the stored values must equal the row's expectations. Both start false, which is right for a history without steps. This applies to old and new rows alike, so a missing emission after a step, an undo or a clear fails somewhere in the table.

The lambda captures locals by reference, and this is safe here. Both flags are declared before the connection is made, no script outlives the function, and the connection goes away together with the history. Using the history itself as the context object makes that lifetime explicit.

I leave some behaviour out on purpose. Calling Undo in the middle of a gesture, or Redo with nothing to redo, is not described in the header, so a row for either would fix an accident instead of a promise. The implementation should still be checked once against the rebase rows, because they rest on the header's wording that the present settings are taken without a step. The comment above Run has to explain every new word, since the rows are unreadable without it.

@@ -4,18 +4,24 @@
 
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
 // A script of words: "gL5=3" left band 5 to +3 dB, "r6" range 6, "c1" low
 // cut on, "w50" bandwidth 50, "[" and "]" a gesture, "U" undo, "R" redo,
-// "S" remembers the settings as they are.
+// "S" remembers the settings as they are. "{" and "}" a batch of the model,
+// "lL=2" left level position 2, "pR=-30" right preamp -30 tenths of a dB,
+// "s1" sync on, "a1" "Avoid clipping" on, "d1" "As drawn" on, "C" clears the
+// history, "B" rebases it.
 std::vector<EqualizerSettings> Run(EqualizerModel &model, SettingsHistory &history, const QString &script)
 {
     // Holds one snapshot per "S", in the order met. The rows pick one by index with at(), so each
     // row's index must be below its number of S words.
     std::vector<EqualizerSettings> saved;
+    // The batches still open, the innermost last. A batch ends when it is destroyed.
+    std::vector<std::unique_ptr<EqualizerModel::Batch>> batches;
     // Words are split on single spaces with empty parts dropped, so extra spaces are harmless. A
     // word that matches no branch changes nothing.
     for (const QString &word : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -29,6 +35,14 @@
             history.BeginGesture();
         } else if (word == QLatin1String("]")) {
             history.EndGesture();
+        } else if (word == QLatin1String("C")) {
+            history.Clear();
+        } else if (word == QLatin1String("B")) {
+            history.Rebase();
+        } else if (word == QLatin1String("{")) {
+            batches.push_back(std::make_unique<EqualizerModel::Batch>(&model));
+        } else if (word == QLatin1String("}")) {
+            batches.pop_back();
         } else if (word.startsWith(QLatin1Char('g'))) {
             // For "gR9=-4", mid(2) gives "9=-4", so the band is 9 and the gain -4 dB. Any second
             // letter other than L selects channel 1.
@@ -41,6 +55,17 @@
             model.SetLowCut(word.mid(1) == QLatin1String("1"));
         } else if (word.startsWith(QLatin1Char('w'))) {
             model.SetBandwidth(word.mid(1).toInt());
+        } else if (word.startsWith(QLatin1Char('l'))) {
+            // There is no band here, so the value of "lL=2" starts at mid(3).
+            model.SetLevelPosition(word.at(1) == QLatin1Char('L') ? 0 : 1, word.mid(3).toInt());
+        } else if (word.startsWith(QLatin1Char('p'))) {
+            model.SetPreamp(word.at(1) == QLatin1Char('L') ? 0 : 1, word.mid(3).toInt());
+        } else if (word.startsWith(QLatin1Char('s'))) {
+            model.SetSync(word.mid(1) == QLatin1String("1"));
+        } else if (word.startsWith(QLatin1Char('a'))) {
+            model.SetAvoidClipping(word.mid(1) == QLatin1String("1"));
+        } else if (word.startsWith(QLatin1Char('d'))) {
+            model.SetAsDrawn(word.mid(1) == QLatin1String("1"));
         }
     }
     return saved;
@@ -62,6 +87,11 @@
         QTest::newRow("one move undone") << "S gL5=3 U" << 0 << false << true;
         QTest::newRow("and redone") << "gL5=3 S U R" << 0 << true << false;
         QTest::newRow("a drag is one step") << "S [ gL5=1 gL5=2 gL5=3 ] U" << 0 << false << true;
+        // If the inner "]" closed the step, the undo would stop at gL5=2.
+        QTest::newRow("nested gestures count once") << "S [ gL5=1 [ gL5=2 ] gL5=3 ] U" << 0 << false << true;
+        // A slider pressed and released without a move must not cost the user the redo.
+        QTest::newRow("an empty gesture is no step") << "gL5=3 U S [ ]" << 0 << false << true;
+        QTest::newRow("a batch is one step") << "S { gL5=3 gR9=-4 c1 } U" << 0 << false << true;
         // Undoing r6 leaves the two earlier gain moves on the undo side, so both undo and redo
         // stay possible.
         QTest::newRow("range flattened, undone") << "gL5=3 gR9=-4 S r6 U" << 0 << true << true;
@@ -75,6 +105,21 @@
         // The row expects these three values to equal a new model's settings, so none of them
         // records a step.
         QTest::newRow("nothing changed, no step") << "S c0 w1 r12" << 0 << false << false;
+        QTest::newRow("level, preamp and options") << "S lL=2 pR=-30 a1 d1 U U U U" << 0 << false << true;
+        QTest::newRow("level, preamp and options redone")
+            << "lL=2 pR=-30 a1 d1 S U U U U R R R R" << 0 << true << false;
+        // Sync overwrites the right bands with the left ones; the undo brings gR9=-4 back.
+        QTest::newRow("sync turned on, undone") << "gL5=3 gR9=-4 S s1 U" << 0 << true << true;
+        // The left move changes both channels but stays one step. The step left is s1.
+        QTest::newRow("a synced move is one step") << "s1 S gL5=3 U" << 0 << true << true;
+        // There is one step on each side when "C" forgets them; the settings stay.
+        QTest::newRow("clear forgets both sides") << "gL5=3 gL6=2 U S C" << 0 << false << false;
+        QTest::newRow("steps go on after clear") << "gL5=3 C S gL6=2 U" << 0 << false << true;
+        // The gesture holds the step back until "B" has taken the settings as they are, so its end
+        // finds nothing to record.
+        QTest::newRow("rebase leaves no step") << "[ gL5=3 B ] S" << 0 << false << false;
+        // The undo goes back to the rebased settings, not to those of a new model.
+        QTest::newRow("a step after rebase") << "[ gL5=3 B ] S gL6=2 U" << 0 << false << true;
     }
 
     void steps()
@@ -85,12 +130,22 @@
         QFETCH(bool, canRedo);
         EqualizerModel model;
         // The history is bound to the model here. The script then changes only the model, and the
-        // rows expect those changes to show up as steps.
+        // rows expect those changes to show up as steps, except those that "B" rebases away.
         SettingsHistory history(&model);
+        // What a menu would show that asks again only when the signal comes. A new history has no
+        // steps, so both start false.
+        bool shownUndo = false;
+        bool shownRedo = false;
+        connect(&history, &SettingsHistory::availabilityChanged, &history, [&]() {
+            shownUndo = history.CanUndo();
+            shownRedo = history.CanRedo();
+        });
         const std::vector<EqualizerSettings> saved = Run(model, history, script);
         QVERIFY(model.Settings() == saved.at(endsAsSaved));
         QCOMPARE(history.CanUndo(), canUndo);
         QCOMPARE(history.CanRedo(), canRedo);
+        QCOMPARE(shownUndo, canUndo);
+        QCOMPARE(shownRedo, canRedo);
     }
 
     void oldestStepsGoBeyondTheLimit()
